An existing telebook entry without a name shows a text such as "(empty, key A:7)" as its display name. SaveChanges then writes that text to the server as the real name, even when the user changed only the number. With long keys the text does not fit the name field, so the whole save is refused.

Saving should treat that text as no name in every save of that entry, including one whose stored name is already that text. Real names, the shown text, the result codes and the trace messages stay as they are. SaveChanges should also become easier to follow as separate steps.

The fault sits between two directions of the same conversion. SetEntryProps turns the record into properties, and when the record's name is empty and the entry is not new, it replaces the name with "(empty, key " plus the telebook, a colon, the entry and a closing bracket. That is sensible for display, because a blank line in a list tells the user nothing. SaveChanges goes the other way and copies PR_DISPLAY_NAME into record.name as it finds it. Nothing there knows that the property may hold a stand-in text and not a name.

Take telebook A and entry 7, with an empty name and the number 123. The properties show "(empty, key A:7)" and 123. The user changes the number to 456 and saves. Under the present lines the request carries the number 456 and the name "(empty, key A:7)", and the server stores both. The entry now has a name that nobody gave it. The user who saved does not notice, because the display name looks the same before and after.

The second effect is worse for the user. The fixed part of the text is 14 characters, so a telebook key of 10 characters and an entry key of 10 characters give a text of 34 characters. The name field is an a_str31, which is 31 bytes in the telebook records and so takes at most 30 characters. FitField returns false, and SaveChanges returns MAPI_E_INVALID_PARAMETER with the trace line about a value longer than its field. The user changed a number of three digits and cannot save it until the name is replaced, although the overlong value comes from this object itself.

The cure is to make the save undo what the display did. I put the text into one function, NamePlaceholder, and put the two directions beside each other: ShownName for SetEntryProps and StoredName for the save. StoredName returns an empty string when the shown name equals the placeholder of this entry, and otherwise returns the name unchanged. Because both use the same function, a later change of the wording cannot leave the comparison behind.

I considered applying the rule only when m_Record.name is empty and the entry is not new, which are exactly the conditions under which the text is produced. That would be narrower, but it would keep the damage in entries that were saved earlier with the text as their name: their stored name is no longer empty, so the text would be written again each time. The plain comparison clears such an entry at its next save. The price is that nobody can choose this exact text as the name of this exact entry. Since the text contains the entry's own key and says that the name is empty, I accept that.

Another way would be to leave PR_DISPLAY_NAME empty and let whoever shows the entry supply the text. That changes what every reader of the property gets today, and the containers and the details page probably depend on it. The display stays as it is, and only the save learns the difference.

The comparison must be with the whole text for this entry, not with a prefix such as "(empty". If the user edits the placeholder into "(empty, key A:7) Smith", that is a name the user typed, and it is stored. The same holds for "(empty, key A:8)" in entry 7, since it is not the text that this entry shows for itself. A name that the user clears completely arrives as an empty string and is stored as an empty string, as it is now.

With the new lines, the first example sends the number 456 and an empty name. The record that was sent is then copied into m_Record as before, and when the properties are set again, ShownName finds an empty name on an existing entry and gives "(empty, key A:7)" again. The second example converts the text of 34 characters to an empty string before FitField measures it, so the name fits and the number is saved. A real name that is too long is still refused, because StoredName hands it on unchanged.

While I am in SaveChanges I also want to take its body apart. At present one block reads the properties, checks the result, fills the request, checks the lengths, tests the session, copies the host and user, calls the server and interprets the answer. The name conversion would be one more detail in the middle of it. I split it into ReadSavedValues, RecordFromValues and PutRecord, so that the method itself reads as the sequence its leading comment describes: properties to record, record to server, then back into the properties.

These helpers are free functions in the unnamed namespace. Making them members would require new declarations in the class, and none of them needs more than the store, the session, the entry id, the values or the record as an argument. The lock stays in SaveChanges and covers all the steps, so the helpers need no locking of their own and the extent of the lock does not change.

Two small pieces are shared with LoadRecord, which also copies the session's host and user into a request and also writes the two keys into a record. SetAsker is a template because the two request types are unrelated structs that merely have the same two members. The comment about the session's arrays having to be long enough moves there, since it applies to both calls. SetEntryKeys fills tebu and entry for a new entry as well as for a saved one.

The order of the checks has to survive the split. A value that does not fit is reported before a missing session, so MAPI_E_INVALID_PARAMETER still comes before MAPI_E_NETWORK_ERROR. A missing answer from a_put_tebul_1 still gives the network error, and a FALSE answer still gives E_ACCESSDENIED. A GetProps result other than S_OK is passed on unchanged, warnings included. ReadSavedValues frees the values in that case and sets the pointer to null, so SaveChanges can return at once. On success the values are still freed before the test of the lengths, after the texts are copied into the record.

The record is now a local value that starts as zeros and is copied into request.entry, where it used to be filled in place inside a zeroed request. For the fields of o_tebul the content sent is therefore the same, apart from the name in the case that is being corrected. The masks for net_type and flag keep their meaning, including that only the low 16 bits count.

A test should start from a record with an empty name, change only PR_ZT_NUMBER, save, and check that the server receives an empty name and the new number, while PR_DISPLAY_NAME still reads "(empty, key A:7)". A second test should use keys long enough that the text exceeds the name field and expect S_OK. A third should start from a record whose name is already the placeholder and expect an empty name to be sent. Finally, a real name should arrive unchanged, and a name that is too long should still give MAPI_E_INVALID_PARAMETER with nothing sent.

@@ -40,6 +40,83 @@
   if (std::strlen(text) >= n) return false;
   SetFieldText(field, text);
   return true;
+}
+
+// What an existing entry without a name shows in its place, such as "(empty, key A:7)": an empty
+// name would be a blank line to the user.
+std::string NamePlaceholder(const ABEntryID& entryID) {
+  return "(empty, key " + ABParentKey(entryID) + ":" + ABKey(entryID) + ")";
+}
+
+// The display name for a record's name. A new entry keeps the empty name.
+std::string ShownName(const std::string& stored, const ABEntryID& entryID, bool isNew) {
+  return stored.empty() && !isNew ? NamePlaceholder(entryID) : stored;
+}
+
+// The way back from ShownName: the entry's own placeholder stands for no name, so it is never
+// written into a record.
+std::string StoredName(const std::string& shown, const ABEntryID& entryID) {
+  return shown == NamePlaceholder(entryID) ? std::string() : shown;
+}
+
+// The two keys by which the server finds an entry.
+void SetEntryKeys(o_tebul* record, const ABEntryID& entryID) {
+  SetFieldText(record->tebu, ABParentKey(entryID));
+  SetFieldText(record->entry, ABKey(entryID));
+}
+
+// The host and the asking user, with which every request begins. Copies the full size of the
+// request's fields, so the session's arrays must be at least that long.
+template <class Request>
+void SetAsker(Request* request, const CSession* session) {
+  std::memcpy(request->host, session->m_szServer, sizeof request->host);
+  std::memcpy(request->user, session->m_szUser, sizeof request->user);
+}
+
+// The values of g_savedTags, which the caller frees; with any result but S_OK there are none.
+HRESULT ReadSavedValues(CMyPropData* store, LPSPropValue* values) {
+  *values = nullptr;
+  ULONG count = 0;
+  SuspendPropTrace();
+  const HRESULT hr = store->GetProps(reinterpret_cast<LPSPropTagArray>(&g_savedTags), 0, &count, values);
+  ResumePropTrace();
+  // Warnings count as failures too: GetProps reports a missing property with a warning and puts
+  // an error code in its place, which must not be read as a string later.
+  if (hr != S_OK) {
+    TracePrintf(__FILE__, __LINE__, 0, "can't get properties, hResult = %lx\n", Hr32(hr));
+    MAPIFreeBuffer(*values);
+    *values = nullptr;
+  }
+  return hr;
+}
+
+// Fills a zeroed record from the values of g_savedTags. False at the first text that does not
+// fit; the partly filled record must then not be sent.
+bool RecordFromValues(const ABEntryID& entryID, const SPropValue* values, o_tebul* record) {
+  SetEntryKeys(record, entryID);
+  // The record keeps the net type in 16 bits, so only the low half of the property is taken.
+  record->net_type = static_cast<short>(values[kNetType].Value.l & 0xFFFF);
+  record->flag = (values[kInternal].Value.l & 0xFFFF) != 0;
+  return FitField(record->name, StoredName(values[kName].Value.lpszA, entryID).c_str()) &&
+         FitField(record->number, values[kNumber].Value.lpszA) &&
+         FitField(record->text, values[kComment].Value.lpszA);
+}
+
+// Writes the record to the server; S_OK only when the server has accepted it.
+HRESULT PutRecord(CSession* session, const o_tebul& record) {
+  if (session == nullptr) return MAPI_E_NETWORK_ERROR;
+  a_put_tebul_i request{};
+  SetAsker(&request, session);
+  request.entry = record;
+  const bool_t* answer = a_put_tebul_1(&request, session->m_pClient);
+  if (answer == nullptr) return NetworkFailure(session->m_pClient, "a_put_tebul_1");
+  // The call got through but the server refused the entry, which is told apart from a network
+  // error.
+  if (!*answer) {
+    TracePrintf(__FILE__, __LINE__, 1, "a_put_tebul_1 returned FALSE.\n");
+    return E_ACCESSDENIED;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -100,10 +177,7 @@
 HRESULT CFaxUser::LoadRecord() {
   if (m_pSession == nullptr) return MAPI_E_NETWORK_ERROR;
   a_get_tebul_i request{};
-  // Copies the full size of the request's fields, so the session's arrays must be at least that
-  // long.
-  std::memcpy(request.host, m_pSession->m_szServer, sizeof request.host);
-  std::memcpy(request.user, m_pSession->m_szUser, sizeof request.user);
+  SetAsker(&request, m_pSession);
   SetFieldText(request.tebu, ABParentKey(m_EntryID));
   SetFieldText(request.entry, ABKey(m_EntryID));
   request.execute = 0;
@@ -120,8 +194,7 @@
     m_fNew = TRUE;
     // Drops whatever else the answer held and puts back the two keys from the entry id.
     m_Record = o_tebul{};
-    SetFieldText(m_Record.tebu, ABParentKey(m_EntryID));
-    SetFieldText(m_Record.entry, ABKey(m_EntryID));
+    SetEntryKeys(&m_Record, m_EntryID);
     m_Record.net_type = kNetFax;
   }
   return S_OK;
@@ -136,10 +209,8 @@
   const std::string address = telebook + ":" + entry;
   const std::string searchKey = std::string(kZentraAddressType) + ":" + address;
   const std::string comment = std::string(LS("ProdID")) + " Address";
-  std::string name = FieldText(m_Record.name);
-  // An existing entry without a name would be a blank line to the user, so it shows its key, such
-  // as "(empty, key A:7)". A new entry keeps the empty name.
-  if (name.empty() && !m_fNew) name = "(empty, key " + telebook + ":" + entry + ")";
+  // Not always the record's name: SaveChanges has to undo this with StoredName.
+  const std::string name = ShownName(FieldText(m_Record.name), m_EntryID, m_fNew);
   const std::string number = FieldText(m_Record.number), text = FieldText(m_Record.text);
   // Text and binary values are given as pointers to the strings above and to m_EntryID, so those
   // strings must live until SetProps returns. The search key is one byte longer than its text, to
@@ -168,36 +239,17 @@
 
 // Goes from the properties to a new record, to the server, and back into the properties. m_Record
 // changes only when the server has accepted the new one, so a refused save leaves the object's
-// record as it was.
+// record as it was. An entry that shows the placeholder for its name is saved without a name.
 HRESULT CFaxUser::SaveChanges(ULONG ulFlags) {
   HRESULT hr = S_OK;
   TRACE_FUNC("CFaxUser::SaveChanges", &hr);
   if (FAILED(hr = ValidateParameters(zt::mapi::Method::IMAPIProp_SaveChanges, ulFlags))) return hr;
   {
     std::lock_guard<std::mutex> hold(m_cs);
-    SuspendPropTrace();
-    ULONG count = 0;
     LPSPropValue values = nullptr;
-    hr = m_lpPropData->GetProps(reinterpret_cast<LPSPropTagArray>(&g_savedTags), 0, &count, &values);
-    ResumePropTrace();
-    // Warnings count as failures too: GetProps reports a missing property with a warning and puts
-    // an error code in its place, which must not be read as a string below.
-    if (hr != S_OK) {
-      TracePrintf(__FILE__, __LINE__, 0, "can't get properties, hResult = %lx\n", Hr32(hr));
-      MAPIFreeBuffer(values);
-      return hr;
-    }
-    a_put_tebul_i request{};
-    o_tebul& record = request.entry;
-    SetFieldText(record.tebu, ABParentKey(m_EntryID));
-    SetFieldText(record.entry, ABKey(m_EntryID));
-    // Stops at the first value that does not fit; the partly filled record is then never sent.
-    const bool fits = FitField(record.name, values[kName].Value.lpszA) &&
-                      FitField(record.number, values[kNumber].Value.lpszA) &&
-                      FitField(record.text, values[kComment].Value.lpszA);
-    // The record keeps the net type in 16 bits, so only the low half of the property is taken.
-    record.net_type = static_cast<short>(values[kNetType].Value.l & 0xFFFF);
-    record.flag = (values[kInternal].Value.l & 0xFFFF) != 0;
+    if ((hr = ReadSavedValues(m_lpPropData, &values)) != S_OK) return hr;
+    o_tebul record{};
+    const bool fits = RecordFromValues(m_EntryID, values, &record);
     // The texts are copied by now, so freeing here, before the tests, covers each return that
     // follows.
     MAPIFreeBuffer(values);
@@ -205,17 +257,7 @@
       TracePrintf(__FILE__, __LINE__, 0, "a value is longer than its field, nothing saved\n");
       return hr = MAPI_E_INVALID_PARAMETER;
     }
-    if (m_pSession == nullptr) return hr = MAPI_E_NETWORK_ERROR;
-    std::memcpy(request.host, m_pSession->m_szServer, sizeof request.host);
-    std::memcpy(request.user, m_pSession->m_szUser, sizeof request.user);
-    const bool_t* answer = a_put_tebul_1(&request, m_pSession->m_pClient);
-    if (answer == nullptr) return hr = NetworkFailure(m_pSession->m_pClient, "a_put_tebul_1");
-    // The call got through but the server refused the entry, which is told apart from a network
-    // error.
-    if (!*answer) {
-      TracePrintf(__FILE__, __LINE__, 1, "a_put_tebul_1 returned FALSE.\n");
-      return hr = E_ACCESSDENIED;
-    }
+    if (FAILED(hr = PutRecord(m_pSession, record))) return hr;
     m_Record = record;
   }
   // The record is loaded: the properties come from the saved record.
